Editing a number field anywhere but at its end throws the caret to the end as soon as the filter corrects the text. Delete the "1" of "1.5" and the field becomes "0.5" with the caret behind the "5", so typing "2" next gives "0.52" instead of "2.5". A stray letter typed inside a long number has the same effect. After a correction the caret should stay at the place where the user was editing, and it should still be at the end when they were typing there. The corrected text itself must not change.

FilterNumberText reads the field, cleans the text and, when the cleaned text differs, writes it with setText. QLineEdit puts the caret at the end on setText, and the comment above that call says so. Nothing moves the caret afterwards. The position the user had is only used as an input to the filter, as cursorPosition() - 1, and is then lost.

This does no harm while someone types at the end of the field, which is why it is easy to overlook. In the middle it produces wrong numbers. Take "1.5" with the caret behind the "1" and press Backspace. The field holds ".5" with the caret at position 0, and the filter puts a zero in front, so setText writes "0.5" and the caret lands at position 3. The next digit, "2", goes behind the "5" and the field reads "0.52". The user meant "2.5", and nothing tells them that the value is different.

Saving cursorPosition() before setText and restoring the same number afterwards is not enough. With "12a34" and the caret behind the "a", the position is 3. The cleaned text is "1234", and position 3 there is behind the "3", whereas the user was between "2" and "3". The restored position has to account for what the filter drops or adds on each side of the caret, so the filter itself has to report it.

The filter already has a local called caret, but it serves another purpose. It decides which point survives when there are several, and it is not adjusted when a point in front of it goes away. If I corrected it along the way, the comparison i != caret could pick another point, and the cleaned text would change for some inputs. I therefore leave that variable and its comparison alone and track the caret for the field separately.

What I track is the number of kept characters behind the caret, called afterCaret. Counting from the end suits this code because the filter works on the text in several passes. setText runs the textChanged handlers before it returns, and a handler probably calls the filter again, since "007" needs two passes. After the first pass only digits and at most one point are left, so a further pass can only drop a leading zero. The count from the end is still right after that, while an index from the start would be off by one for each dropped zero.

The count starts at 0 in each pass and grows for each kept character whose index is greater than caretIndex. With the caret at the very start, caretIndex is -1 and every kept character counts. In the loop that reduces the points to one, a point behind the caret lowers the count when it is dropped, and this is checked before the removal, while i still matches the size. For a leading zero that is dropped, the count only goes down when it equals the whole size, which means that the zero itself was behind the caret. A zero put in front of a leading point is not counted, so the caret ends up behind it.

With this, the first example works out. ".5" with caretIndex -1 gives "0.5" and an afterCaret of 2, so the caret goes to position 1, between the zero and the point. Typing "2" gives "02.5" with the caret at position 2. The filter drops the leading zero, the result is "2.5", afterCaret is 2 again, and the caret sits at position 1, right behind the "2". For "12a34" the count is 2 and the caret goes to position 2 of "1234".

Nested passes need one more precaution. With "007" and the caret at the very start, the first pass gives "07" and a count of 2, and the second pass, run from inside setText, leaves "7". One minus two is negative, so the position is limited to 0, which is where the caret was. I compute it from the field's text after setText has returned, not from cleaned, because the handlers may have shortened the text by then.

FilterNumberTextOnce has to keep its signature and its results, because the unit tests and the fuzz test call it directly. The pass moves into a file-local FilterPass with the extra output, and FilterNumberTextOnce becomes a thin wrapper that discards the count. The text logic stays in one place, so the field and the tests cannot drift apart.

When afterCaret is 0, I do not touch the caret at all. setText has already left it at the end, and a handler that placed it somewhere on purpose keeps its choice. The handlers themselves still run with the caret at the end, so the later passes see the same input as now and the final text is unchanged. What a caller can notice is the caret position after FilterNumberText returns, and an additional cursor position notification from the field when the caret was not at the end.

A test should drive a real QLineEdit whose textChanged runs the filter. It should pin the Backspace case on "1.5" followed by "2", giving "2.5" with the caret at 1, and a letter typed in the middle of "1234", which leaves the caret at 2. "1.2.3" with the caret behind the first point should give "1.23" with the caret at 2, because the dropped point was behind it. "007" with the caret at the start covers the limit at 0, and typing at the end should confirm that the caret stays there.

@@ -1,6 +1,7 @@
 /*
- * Cleans number fields while they are edited. The text filter works on a field's whole content,
- * while the two event filters act on single key presses before the field sees them.
+ * Cleans number fields while they are edited. The text filter works on a field's whole content and
+ * keeps the caret where the user was editing, while the two event filters act on single key
+ * presses before the field sees them.
  */
 #include "pages/Filters.h"
 
@@ -9,7 +10,13 @@
 #include <QLineEdit>
 #include <QToolTip>
 
-QString FilterNumberTextOnce(const QString& text, int caretIndex)
+namespace {
+
+// One pass of the filter; caretIndex is the index of the character just before the caret, or -1.
+// afterCaret receives how many characters of the result stand behind the caret. It counts from the
+// end because a further pass only changes the front of the text, so the count outlives it. A "0"
+// put before a leading point is not counted: the caret goes behind it.
+QString FilterPass(const QString& text, int caretIndex, int& afterCaret)
 {
     // Digits and points only; the caret index follows the characters it keeps.
     QString t;
@@ -17,12 +24,16 @@
     // Each character dropped at or before the caret moves the index back: "1a.2" with index 2
     // becomes "1.2" with index 1, still on the point.
     int caret = caretIndex;
+    afterCaret = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if ((c >= u'0' && c <= u'9') || c == u'.')
+        if ((c >= u'0' && c <= u'9') || c == u'.') {
             t.append(c);
-        else if (i <= caretIndex)
+            if (i > caretIndex)
+                ++afterCaret;
+        } else if (i <= caretIndex) {
             --caret;
+        }
     }
 
     // One point only: the one at the caret survives where there is one there.
@@ -30,10 +41,14 @@
         // Points go from the left until one remains, so without a point at the caret "1.2.3"
         // becomes "12.3".
         for (int i = 0; i < t.size() && t.count(u'.') > 1;) {
-            if (t.at(i) == u'.' && i != caret)
+            if (t.at(i) == u'.' && i != caret) {
+                // Checked before the removal, while i still matches the size.
+                if (i >= t.size() - afterCaret)
+                    --afterCaret;
                 t.remove(i, 1);
-            else
+            } else {
                 ++i;
+            }
         }
     }
 
@@ -42,9 +57,27 @@
             t.prepend(u'0');
     } else if (t.size() > 1 && t.at(0) == u'0' && t.at(1) != u'.') {
         // One zero per pass: "007" needs two passes, and a lone "0" stays.
+        if (afterCaret == t.size())
+            --afterCaret;
         t.remove(0, 1);
     }
     return t;
+}
+
+// Puts the caret before the last afterCaret characters of the field.
+void RestoreCaret(QLineEdit* field, int afterCaret)
+{
+    // Further passes may have dropped zeros that were counted, so the text can be shorter than
+    // the count: "007" edited at its start ends as "7" with a count of 2.
+    field->setCursorPosition(qMax(0, int(field->text().size()) - afterCaret));
+}
+
+} // namespace
+
+QString FilterNumberTextOnce(const QString& text, int caretIndex)
+{
+    int afterCaret = 0;
+    return FilterPass(text, caretIndex, afterCaret);
 }
 
 bool FilterNumberText(QLineEdit* field, bool commaIsPoint)
@@ -53,13 +86,18 @@
     QString text = original;
     if (commaIsPoint)
         text.replace(u',', u'.');
-    const QString cleaned = FilterNumberTextOnce(text, field->cursorPosition() - 1);
+    int afterCaret = 0;
+    const QString cleaned = FilterPass(text, field->cursorPosition() - 1, afterCaret);
     // Compared with the unreplaced text, so a pasted "1,5" counts as changed and is written as
     // "1.5".
     if (cleaned == original)
         return false;
-    // Runs the textChanged handlers before returning, with the caret now at the end.
+    // Runs the textChanged handlers before returning, with the caret at the end while they run.
     field->setText(cleaned);
+    // Only now, since the handlers may have filtered the field again. A user typing at the end
+    // needs nothing: setText has left the caret there.
+    if (afterCaret > 0)
+        RestoreCaret(field, afterCaret);
     return true;
 }
 
